The settings tests hold a good table of stored values and what each should become on loading, but they use it in the load direction only. Storing is tried with just one out-of-range value, and the input device id that the store test sets is not compared after the reload. A store that quietly corrected or lost a setting could go unnoticed, and users would find their AUDMM.INI changed. Please cover storing as thoroughly as loading: the table's values, the defaults, the checked device ids, and an input id that differs from the output's.

The table in OutOfRangeValuesAreReplacedOnLoad pairs an INI text with the value that its member should have after UpdateData(0). It is a local array of that test, so nothing else can use it. The test writes the text to a file, loads it, compares the member and confirms that the file still holds the same text. That covers the load direction well, including the point that loading does not write anything back.

The store direction is much thinner. In the store test the config receives a handful of members, and m_lQueueMS = 0 is the one value that a load would replace. If storing clamped MultiMix or Fs before writing, that test would not notice, because the Fs value it stores is 5, which is in range, and it does not set MultiMix at all.

The input device id has a sharper problem. The store test sets m_nWaveInID to 1 next to m_nDriverID = 1, and after the reload it compares m_nDriverID, but not m_nWaveInID. Even a comparison would prove little with these values: the input id defaults to the output's id, so an input id that was never written would still come back as 1.

The contract I want to pin is already stated by the program. The header of CMMConfig says that loading applies the checks of each value, and the comment beside m_lQueueMS says that the value is stored as is and checked only on load. Three things follow for a value out of range: storing writes it unchanged, the next load replaces it, and a load followed by a store writes the replacement.

The simplest way to test this for the whole table is to let several tests read the same table. I turn the local array into the return value of a function, CheckCases, which gives a std::vector of CheckCase. The rows keep their indentation and contents. A second array for storing would be the obvious alternative, but then the replacement values would stand in two places, and someone who adds a setting could easily extend one array and forget the other.

Two small helpers go with it. MemberOf reads the member that a case names, which is the conditional expression that the load test has inline today. SetMember does the opposite: it converts the case's text with std::stol and assigns it to the long or the int member. The warning that a case with two null pointers would read through a null member pointer moves to MemberOf, where the read now happens, and it covers SetMember as well.

The first new test stores each value through the member. It loads a config with no file present, sets the one member, calls UpdateData(1), and checks that the member still has the value it was given. The config then goes out of scope, the file must contain the text of the case, and a second config loads that file and must have the expected value. Ending the first config's scope matters, because the second one can then get its value only from the file.

Take the QueueMS row with "0" and 40. Under the present table test, the file starts with 0, the load gives 40, and the file still says 0. Under the new test, m_lQueueMS is set to 0 and stored, the file must say "0", and the reload must give 40. For the Fs row with "8" and 2, the present tests show only that loading 8 gives 2; the new test also requires that a stored 8 reaches the file as "8".

The second new test goes the other way round. It starts from the file text, loads it and stores it straight away, so the file should now contain the expected value. For QueueMS=0 that is "40", and for QueueMS=25 it remains "25". Together the two tests separate a store that writes the member as it is from one that applies its own checks or keeps the old text.

I also add a few rows whose results follow from what is already stated. QueueMS only has to be positive, so 1 stays 1. Fs runs from 0 to 7, so 0 is valid and stays. SyncMaxErr gets a value in range, 3, beside the 0 that falls back to 10, and Profiled gets a 1 that is kept. I avoid guessing at upper limits for the sync values or the buffer counts, since the present rows do not settle them.

The defaults deserve a short trip through the file too. After a load without a file there should be no Wave section, and storing should then write QueueMS as "100" and Fs as "2". The 100 is the interesting one, because 40 is what an out-of-range QueueMS becomes, and a store that confused the two would change a fresh installation's settings. Reloading that file must give 100 again.

For the device ids, the existing loop needs only a store at its end. With two cards, a DriverID of "5" loads as 1; the file must still say "5" at that point and "1" after UpdateData(1). The text "junk" becomes "0" in the same way. The id -1 is safe to store, because the header says that the profile transfer simply succeeds when the device is -1.

In the existing store test I set the input id to 0 while the output id stays 1. If the input id were lost, the reload would fall back to the output's id and give 1, so comparing with 0 now tells the two cases apart. I also store m_bLowLatency as 1 and m_bLinkSendPan as 0, each the opposite of its default, and compare both after the reload. I do not check their key names in the file, because I would be guessing them; the round trip through the members is enough.

No existing check is dropped: the load test keeps its comparison of the member and its check that the file is unchanged, and the store test gains comparisons. Each case uses its own folder object and a fresh config, so a value cannot leak from one row to the next, and every failure message for the table names the key and the text. The headers string and vector are now included directly, since the file uses both by name. The opening comment has to mention storing as well, because loading is no longer its only subject.

@@ -1,6 +1,10 @@
-// Loading the driver's settings from AUDMM.INI: defaults, the checks of
-// each value and the device ids against the installed devices.
+// Loading the driver's settings from AUDMM.INI and storing them there:
+// defaults, the checks of each value, which a load applies and a store does
+// not, and the device ids against the installed devices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/mmdriver/settings/MMConfig.h"
 #include "audio/mmdriver/tests/MMTestSupport.h"
@@ -25,7 +29,8 @@
 {
   CMMTestFolder folder("load_defaults");
   CFakeWaveDevices devices = TwoCards();
-  CMMConfig config((folder / "AUDMM.INI").c_str(), nullptr, devices);
+  const std::string ini = folder / "AUDMM.INI";
+  CMMConfig config(ini.c_str(), nullptr, devices);
   // Loading reports success even though no file has been written in this folder.
   ASSERT_EQ(1, config.UpdateData(0));
   EXPECT_EQ(0, config.m_nDriverID);
@@ -48,6 +53,16 @@
   EXPECT_EQ(1, config.m_bLinkSendPan);
   EXPECT_EQ(1, config.m_nOldPreSync);
   EXPECT_EQ(0, config.m_nCore);
+  // Loading writes no settings; storing does. The default QueueMS has to reach the file as 100, not
+  // as the 40 that replaces a value out of range.
+  EXPECT_FALSE(IniHasSection(ini, "Wave"));
+  ASSERT_EQ(1, config.UpdateData(1));
+  EXPECT_EQ("100", IniValue(ini, "Wave", "QueueMS"));
+  EXPECT_EQ("2", IniValue(ini, "Wave", "Fs"));
+  EXPECT_EQ("0", IniValue(ini, "Debug", "Core"));
+  CMMConfig again(ini.c_str(), nullptr, devices);
+  again.UpdateData(0);
+  EXPECT_EQ(100, again.m_lQueueMS);
 }
 
 struct DeviceIdCase
@@ -71,6 +86,10 @@
     EXPECT_EQ(c.expected, config.m_nDriverID) << c.stored;
     // The input defaults to the output's id.
     EXPECT_EQ(c.expected, config.m_nWaveInID) << c.stored;
+    // The file keeps its text until the config is stored, which writes the id in use.
+    EXPECT_EQ(c.stored, IniValue(ini, "Wave", "DriverID"));
+    config.UpdateData(1);
+    EXPECT_EQ(std::to_string(c.expected), IniValue(ini, "Wave", "DriverID")) << c.stored;
   }
 }
 
@@ -85,12 +104,34 @@
   int CMMConfig::*intField;
 };
 
-TEST(MMSettingsLoad, OutOfRangeValuesAreReplacedOnLoad)
-{
-  // The values lie at the edges of each range. QueueMS has to be positive, so 25 stays although it
-  // is below the replacement of 40. Fs runs from 0 to 7, and OldPreSync may be 0 but not negative.
-  // ScrubLoops is taken as it stands, even at -3.
-  const CheckCase cases[] = {
+// The member that the case names, as a long whichever type it has. The int member is read whenever
+// longField is null, so a case with both pointers null would read through a null member pointer;
+// SetMember below relies on the same rule.
+long MemberOf(const CMMConfig& config, const CheckCase& c)
+{
+  return c.longField ? config.*c.longField : config.*c.intField;
+}
+
+// Gives the member that the case names the number that the case holds as text.
+void SetMember(CMMConfig& config, const CheckCase& c)
+{
+  const long value = std::stol(c.stored);
+  if (c.longField)
+    config.*c.longField = value;
+  else
+    config.*c.intField = static_cast<int>(value);
+}
+
+// The settings of the Wave section with the value that a load makes of each text. The tests of
+// loading and of storing share these cases, so a new row is checked in both directions. The texts
+// are plain decimal numbers, written as a store writes them.
+std::vector<CheckCase> CheckCases()
+{
+  // Most values lie at the edges of a range. QueueMS has to be positive, so 1 and 25 stay although
+  // they are below the replacement of 40. Fs runs from 0 to 7, and OldPreSync may be 0 but not
+  // negative. ScrubLoops is taken as it stands, even at -3.
+  return {
+    {"QueueMS", "1", 1, &CMMConfig::m_lQueueMS, nullptr},
     {"QueueMS", "0", 40, &CMMConfig::m_lQueueMS, nullptr},
     {"QueueMS", "-5", 40, &CMMConfig::m_lQueueMS, nullptr},
     {"QueueMS", "25", 25, &CMMConfig::m_lQueueMS, nullptr},
@@ -104,7 +145,9 @@
     {"Fs", "8", 2, nullptr, &CMMConfig::m_nFs},
     {"Fs", "-1", 2, nullptr, &CMMConfig::m_nFs},
     {"Fs", "7", 7, nullptr, &CMMConfig::m_nFs},
+    {"Fs", "0", 0, nullptr, &CMMConfig::m_nFs},
     {"SyncMaxErr", "0", 10, nullptr, &CMMConfig::m_nSyncMaxErr},
+    {"SyncMaxErr", "3", 3, nullptr, &CMMConfig::m_nSyncMaxErr},
     {"SyncDivisor", "0", 8, nullptr, &CMMConfig::m_nSyncDivisor},
     {"WaveInBuffers", "1", 8, nullptr, &CMMConfig::m_nWaveInBuffers},
     {"WaveInBuffers", "2", 2, nullptr, &CMMConfig::m_nWaveInBuffers},
@@ -112,20 +155,61 @@
     {"OldPreSync", "-1", 1, nullptr, &CMMConfig::m_nOldPreSync},
     {"OldPreSync", "0", 0, nullptr, &CMMConfig::m_nOldPreSync},
     {"HalfDuplex", "0", 0, nullptr, &CMMConfig::m_bHalfDuplex},
+    {"Profiled", "1", 1, nullptr, &CMMConfig::m_bProfiled},
   };
-  for (const CheckCase& c : cases) {
+}
+
+TEST(MMSettingsLoad, OutOfRangeValuesAreReplacedOnLoad)
+{
+  for (const CheckCase& c : CheckCases()) {
     CMMTestFolder folder("load_checks");
     const std::string ini = folder / "AUDMM.INI";
     WriteTextFile(ini, std::string("[Wave]\r\n") + c.key + "=" + c.stored + "\r\n");
     CFakeWaveDevices devices = TwoCards();
     CMMConfig config(ini.c_str(), nullptr, devices);
     config.UpdateData(0);
-    // The int member is read whenever longField is null, so a case with both pointers null would
-    // read through a null member pointer.
-    const long got = c.longField ? config.*c.longField : config.*c.intField;
-    EXPECT_EQ(c.expected, got) << c.key << "=" << c.stored;
+    EXPECT_EQ(c.expected, MemberOf(config, c)) << c.key << "=" << c.stored;
     // The file keeps what the user wrote: loading writes no setting back.
     EXPECT_EQ(c.stored, IniValue(ini, "Wave", c.key)) << c.key;
+  }
+}
+
+TEST(MMSettingsLoad, StoringAppliesNoCheckAndTheNextLoadDoes)
+{
+  for (const CheckCase& c : CheckCases()) {
+    CMMTestFolder folder("store_checks");
+    const std::string ini = folder / "AUDMM.INI";
+    CFakeWaveDevices devices = TwoCards();
+    {
+      CMMConfig config(ini.c_str(), nullptr, devices);
+      config.UpdateData(0);
+      SetMember(config, c);
+      config.UpdateData(1);
+      // Storing leaves the member alone as well, even when its value is out of range.
+      EXPECT_EQ(std::stol(c.stored), MemberOf(config, c)) << c.key;
+    }
+    EXPECT_EQ(c.stored, IniValue(ini, "Wave", c.key)) << c.key;
+    // The first config is gone, so this one can take the value only from the file.
+    CMMConfig again(ini.c_str(), nullptr, devices);
+    again.UpdateData(0);
+    EXPECT_EQ(c.expected, MemberOf(again, c)) << c.key << "=" << c.stored;
+  }
+}
+
+TEST(MMSettingsLoad, StoringAfterALoadWritesTheCheckedValue)
+{
+  // The other way round: the text comes from the file, the load replaces it where it is out of
+  // range, and the store then writes what the member holds.
+  for (const CheckCase& c : CheckCases()) {
+    CMMTestFolder folder("store_checked");
+    const std::string ini = folder / "AUDMM.INI";
+    WriteTextFile(ini, std::string("[Wave]\r\n") + c.key + "=" + c.stored + "\r\n");
+    CFakeWaveDevices devices = TwoCards();
+    CMMConfig config(ini.c_str(), nullptr, devices);
+    config.UpdateData(0);
+    config.UpdateData(1);
+    EXPECT_EQ(std::to_string(c.expected), IniValue(ini, "Wave", c.key))
+      << c.key << "=" << c.stored;
   }
 }
 
@@ -154,7 +238,11 @@
     CMMConfig config(ini.c_str(), nullptr, devices);
     config.UpdateData(0);
     config.m_nDriverID = 1;
-    config.m_nWaveInID = 1;
+    // A missing input id would load as the output's 1, so a 0 shows that it is stored by itself.
+    config.m_nWaveInID = 0;
+    // Both flags get the opposite of their defaults.
+    config.m_bLowLatency = 1;
+    config.m_bLinkSendPan = 0;
     config.m_nFs = 5;
     config.m_nCore = 32;
     config.m_lQueueMS = 0;  // stored as is, checked only on load
@@ -166,6 +254,10 @@
   CMMConfig again(ini.c_str(), nullptr, devices);
   again.UpdateData(0);
   EXPECT_EQ(1, again.m_nDriverID);
+  EXPECT_EQ(0, again.m_nWaveInID);
+  EXPECT_EQ(1, again.m_bLowLatency);
+  EXPECT_EQ(0, again.m_bLinkSendPan);
+  EXPECT_EQ(32, again.m_nCore);
   EXPECT_EQ(5, again.m_nFs);
   // The 0 written above is out of range, so loading turns it into 40, while the file itself held
   // 0.
